The printer view can be moved sideways only through its scroll bar. Turning the mouse wheel over the picture does nothing, although the picture is often wider than its control and the wheel is what most users try first. While the printer view is on, the wheel should move the picture: towards the user goes right, away from the user goes left, three arrow clicks per notch. Wheels that report less than a full notch should add up smoothly. The paper and quality views must not react, and scroll bar behaviour must stay exactly as it is.

The view control is subclassed, and ViewControlSubclassProc answers WM_HSCROLL and WM_VSCROLL by calling ScrollView and returning 0. A WM_MOUSEWHEEL is neither of these, so it is handed to the previous window procedure. The page side does not help either: CommonPageHook has a branch for button clicks and one for PSN_SETACTIVE, and a wheel message matches neither. The wheel is therefore dropped on both routes, and the scroll bar is the only way to move the picture.

Both routes matter, because the window that receives a wheel message is not fixed. Windows may deliver it to the control under the pointer, or to the control with the focus, whose default handling passes it up to the parent. In the second case the page receives the message and the view control never sees it. Handling the wheel in the subclass procedure alone would work on some setups and silently fail on others, so I want an answer in both places.

The two routes cannot both act on one message. When the control receives the wheel in the printer view, the subclass procedure scrolls and returns 0, so the previous procedure has no chance to forward it to the page. When the page receives it, the control was not involved. A focused list or combo box that uses the wheel itself probably does not forward it, so such a control keeps its own scrolling.

On the page route I have to check where the pointer is. A wheel turned over some unrelated checkbox should not move the picture. The lParam of WM_MOUSEWHEEL carries the pointer in screen coordinates, which is also what GetWindowRect gives, so the two compare directly without MapWindowPoints. The coordinates need a cast to short, because a monitor to the left of the primary one has negative x values, and LOWORD alone would turn -50 into 65486.

Both routes also test bPrinterView. In the other views the subclass procedure passes the wheel to the previous procedure as it does today, and the page branch does nothing. Without that test, a wheel turn over the paper view could overwrite nScrollX, and the user would find the printer picture in another place after switching back.

For the movement itself, one tempting shortcut is to translate each notch into three SB_LINELEFT or SB_LINERIGHT requests and feed them to ScrollView. That is short, but it requests up to three repaints per notch and cannot express less than a line. A wheel with fine steps may report 30 or even 1 instead of 120, and rounding each such message to whole lines would make it either dead or far too fast.

So I compute the distance directly. A notch is WHEEL_DELTA, which is 120, and it should move 30 units, three times the 10 units that an arrow click moves. I multiply the delta by 30, add what was left over from earlier turns, divide by 120 for the distance and keep the remainder. Keeping the remainder after the multiplication makes the sum exact: four messages of delta 1 give 30, 60, 90 and 120 parts, and the fourth one moves the view by one unit.

The leftover belongs to one control and one direction. If the wheel turns over another view control, or if the direction changes, the old remainder is discarded, so a reversal responds at once instead of first working off the earlier turn. A single record in the file's anonymous namespace is enough, because windows run on the user-interface thread and a user turns one wheel at a time. Adding a field to SheetViewState would also work, but that type belongs to a shared header, and this value has no meaning outside the scrolling code. The record is cleared at WM_NCDESTROY, next to the code that already guards against a reused window handle.

The wheel needs the same ending as the scroll bar: limit the position, store it in nScrollX, set bScrollInitialised, and update the bar and repaint only when something moved. Those steps sit at the bottom of ScrollView, after the switch over the scroll codes. I move them into MoveView, and the reading of the bar into ReadScrollBar, so that both inputs share one set of limits. The order of the two comparisons has to survive, since the upper limit is negative when the page is larger than the range.

ScrollView currently calls FindViewControl to get the view state, although ViewControlSubclassProc has just made the same lookup and returned early if it failed. I pass the view in instead. This removes a second search per scroll message, and it lets the page branch use MoveView with the view state it already holds. The null test on view goes away with the lookup, because both callers have a valid pointer by then.

Take a bar with nMax 600, a page of 400 and a position of 100. A wheel message with delta -120 leaves the position at 100 today. With the new code the parts are -120 times 30, which is -3600, the distance is -30, and the position becomes 130. Three more such notches lead to 160, 190 and then 220, which is cut to 200, the range less one page. The first of two messages of -30 from 100 gives -900 parts, so the view moves 7 units and keeps -60. The second one then makes -960, which moves 8 units, and the position is 115, the same as one message of -60 would give.

The wheel drives only the horizontal bar. The printer view is wider than its control and not taller in terms of its scroll range, as far as the setup of the bars goes, so a choice between the two bars would probably never select the vertical one. The three lines per notch are a constant. Reading the user's wheel setting from the system would be nicer, but I would first have to check that the platform layer offers that query, and three is the usual default.

The scroll bar path must not change. Arrow clicks still move 10 units, now through kScrollLine, and paging, thumb tracking and the end positions use the same expressions as before. A code that moves nothing, such as SB_ENDSCROLL, still stores the current position and skips the repaint, because MoveView keeps the comparison with nPos.

Tests should send WM_MOUSEWHEEL to the control in the printer view and check nScrollX after one notch each way, at both ends, and after several small deltas that add up to one. They should also send it to the page with the pointer inside and outside the control's rectangle, and confirm that the position stays put in the paper view. A reversal after a partial turn deserves its own case, and so does a WM_HSCROLL arrow click, to show that it still moves 10.

@@ -1,5 +1,6 @@
 // The common page hook: the view toggle and the printer-information button of every page, the
-// printer view's scroll bars and scrolling, the preview's repaint request and its frame.
+// printer view's scroll bars and its scrolling by bar and mouse wheel, the preview's repaint
+// request and its frame.
 #include "commonpagehook.h"
 
 #include <cstring>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kPrinterViewWidth = 600;
+// What one click on a scroll bar arrow moves, in units of the range of 600.
+constexpr int kScrollLine = 10;
+// One notch of the mouse wheel moves as far as three clicks on an arrow.
+constexpr int kWheelNotch = 3 * kScrollLine;
+
+// The part of a wheel turn that was too small to move the view, in 1/120 of a unit of the range.
+// A finely stepped wheel reports less than a notch at a time: a delta of 1 is 30 parts, so that
+// the fourth such message moves the view by one unit. One record is enough, since the user turns
+// one wheel over one view at a time.
+struct WheelRemainder {
+  HWND control;
+  int parts;
+};
+
+WheelRemainder g_wheelRemainder{};
 
 struct ViewControlRow {
   int control;
@@ -60,16 +76,41 @@
   return nullptr;
 }
 
-void ScrollView(HWND control, int bar, WPARAM wParam) {
+SCROLLINFO ReadScrollBar(HWND control, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(control, bar, &info);
+  return info;
+}
+
+// Brings the view to a position, cut to the limits of the bar, and keeps it for the sheet. The
+// info is what ReadScrollBar gave for the same bar.
+void MoveView(HWND control, SheetViewState* view, int bar, SCROLLINFO info, int position) {
+  // The last position is the range less one page: with nMax 600 and a page of 400, paging right
+  // from 100 gives 500 and is cut to 200. The lower limit must be applied second, because a page
+  // larger than the range makes this limit negative.
+  const int last = info.nMax - static_cast<int>(info.nPage);
+  if (position > last) position = last;
+  if (position < info.nMin) position = info.nMin;
+  (bar == SB_HORZ ? view->nScrollX : view->nScrollY) = position;
+  // Marks the position as chosen, so that SetUpViewScrollBars keeps it and does not centre the
+  // view again.
+  view->bScrollInitialised = 1;
+  if (position == info.nPos) return;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(control, bar, &info, TRUE);
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+void ScrollView(HWND control, SheetViewState* view, int bar, WPARAM wParam) {
+  const SCROLLINFO info = ReadScrollBar(control, bar);
   const int page = static_cast<int>(info.nPage);
   int position = info.nPos;
   switch (LOWORD(wParam)) {
-    case SB_LINELEFT: position -= 10; break;
-    case SB_LINERIGHT: position += 10; break;
+    case SB_LINELEFT: position -= kScrollLine; break;
+    case SB_LINERIGHT: position += kScrollLine; break;
     case SB_PAGELEFT: position -= page; break;
     case SB_PAGERIGHT: position += page; break;
     case SB_THUMBTRACK:
@@ -80,25 +121,33 @@
     case SB_RIGHT: position = info.nMax - page; break;
     default: break;
   }
-  // The last position is the range less one page: with nMax 600 and a page of 400, paging right
-  // from 100 gives 500 and is cut to 200. The lower limit must be applied second, because a page
-  // larger than the range makes this limit negative.
-  if (position > info.nMax - page) position = info.nMax - page;
-  if (position < info.nMin) position = info.nMin;
-  SheetViewState* view = nullptr;
-  FindViewControl(control, &view);
-  if (view) {
-    (bar == SB_HORZ ? view->nScrollX : view->nScrollY) = position;
-    // Marks the position as chosen, so that SetUpViewScrollBars keeps it and does not centre the
-    // view again.
-    view->bScrollInitialised = 1;
-  }
-  if (position != info.nPos) {
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(control, bar, &info, TRUE);
-    InvalidateRect(control, nullptr, FALSE);
-  }
+  MoveView(control, view, bar, info, position);
+}
+
+// A turn towards the user (a negative delta) moves right, a turn away from the user moves left.
+// Only the horizontal bar is driven, since SetUpViewScrollBars gives the vertical one no range.
+void ScrollViewByWheel(HWND control, SheetViewState* view, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // What is left of a turn over another view or in the other direction does not count, so that a
+  // reversed wheel answers at once.
+  if (g_wheelRemainder.control != control || (delta < 0) != (g_wheelRemainder.parts < 0))
+    g_wheelRemainder = {control, 0};
+  // Division and remainder both round towards zero, so the two directions behave alike.
+  const int parts = g_wheelRemainder.parts + delta * kWheelNotch;
+  g_wheelRemainder.parts = parts % WHEEL_DELTA;
+  const int distance = parts / WHEEL_DELTA;
+  if (!distance) return;
+  const SCROLLINFO info = ReadScrollBar(control, SB_HORZ);
+  MoveView(control, view, SB_HORZ, info, info.nPos - distance);
+}
+
+// Whether the pointer of a wheel message, given in screen coordinates, lies on the control. The
+// casts to short keep the sign for a monitor to the left of the primary one or above it.
+bool IsWheelOverControl(HWND control, LPARAM lParam) {
+  const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 LRESULT CALLBACK ViewControlSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,7 +156,12 @@
   // Without an entry the previous procedure is unknown, so the default one has to answer.
   if (!entry) return DefWindowProcW(control, message, wParam, lParam);
   if (message == WM_HSCROLL || message == WM_VSCROLL) {
-    ScrollView(control, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+    ScrollView(control, view, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+    return 0;
+  }
+  // Answered here, the message is not passed on to the page, whose hook would scroll once more.
+  if (message == WM_MOUSEWHEEL && view->bPrinterView) {
+    ScrollViewByWheel(control, view, wParam);
     return 0;
   }
   // Read before the entry is removed: once the table has closed up, entry points at the next
@@ -117,6 +171,7 @@
     // The control goes: its entry leaves the table, so that a later window with the same
     // handle never reaches the procedure of this one and new pages find room.
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (g_wheelRemainder.control == control) g_wheelRemainder = {};
     // With four entries and index 1, the two behind it move down and slot 3 is cleared, which
     // keeps the used entries contiguous for the searches.
     const int index = static_cast<int>(entry - view->controls);
@@ -337,6 +392,13 @@
     } else if (LOWORD(wParam) == IDC_PRINTER_INFORMATION) {
       OpenPrinterWebPage(window, context);
     }
+  } else if (message == WM_MOUSEWHEEL) {
+    // The wheel may go to the control with the focus, which hands it up to the page when it has no
+    // use for it. The page then scrolls its view if the pointer is over it.
+    const int id = GetViewControlForPage(pageId);
+    HWND control = id ? GetDlgItem(window, id) : nullptr;
+    if (control && view->bPrinterView && IsWheelOverControl(control, lParam))
+      ScrollViewByWheel(control, view, wParam);
   } else if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
     // Another page may have switched the view since this one was last shown, so its bars and
     // caption are brought up to date on activation.
